In `RunScenario`, when a timed event happens is worked out by hand at each place that needs it. A time travels as a number plus one or two booleans. A probe has to pass the same boolean twice, and the "faults" list is walked again for adapter renames and again for link drops. It is easy to count a new event from the wrong starting point.

Please make what a time counts from explicit and read it the same way for every timed event, with all faults read in a single pass. Accepted scenarios and their reports must stay the same.

A scenario can count a time from three things: the start request, the completed connect, or the connected flag being set. The present code has no name for any of them. `schedule` takes a number of milliseconds, a boolean `after_connect`, the action, and a trailing boolean `from_flag` that defaults to false. The base is then recovered inside the thread, by testing `after_connect` first and `from_flag` second.

That signature has a trap. `from_flag` only counts when `after_connect` is also true, because the base stays 0 unless `after_connect` is set. A call that passes false and then true compiles and silently counts from the start request. The probes avoid this by passing `from_flag` twice, once before the action and once after it, which a reader has to puzzle out.

The two waits behind it are copies of each other. `wait_for_connect` and `wait_for_connected` take the same lock, wait on the same condition variable and give up on the same three conditions: the run is over, an exit callback came, or the process crashed. They differ only in which member of `tap` they look at, `settled_at` or `connected_at`. A further way for a session to end would have to be added to both.

The reading of the keys is repeated as well. Renames and link drops each choose between "after_connect_ms" and "at_ms" with the same conditional expression, and probes do so with "after_connected_ms". A link coming back compares the key's text to find out its base. Child exits test two keys and push a literal false or true. Stops and crashes go through a local table with a boolean column.

I want one small value for all of this: a `Moment`, which holds a `TimeBase` and a number of milliseconds. `TimeBase` has three enumerators, one for each thing a time can count from. The combination that means nothing today can then no longer be written, and a call to `schedule` says what it counts from without the reader looking up the parameter order.

Two reading helpers are enough, because the keys follow two patterns. In the first, an entry has a single moment: the later base wins when its key is present, otherwise "at_ms" applies, and 0 when that is absent too. `MomentOf` does this for renames, link drops and probes. In the second, two keys are independent and both may be given, so `MomentsOf` returns zero, one or two moments. Child exits, links coming back, stops and crashes follow that one.

I keep the two patterns apart on purpose. Folding them into one helper would either drop the second moment of an entry that gives both "exits_at_ms" and "exits_after_connect_ms", or add a moment at 0 where an entry gives neither key. Both would change what a scenario means. `MomentsOf` puts the moment counted from the start first, which is the order in which the present code schedules each such pair.

Take a fault with "adapter_down" set to "Ethernet", "after_connect_ms" 500 and "up_after_connect_ms" 2000. Today `after_connect` becomes true and the drop is scheduled with 500 and true. The key loop then skips "up_at_ms" and schedules the return with 2000 and true. With the new code `MomentOf` gives 500 from `kConnect` and `MomentsOf` gives one moment, 2000 from `kConnect`. If the connect settles at 3000, both versions act at 3500 and at 5000 after the start request.

Now take a probe with "after_connected_ms" 100, when the connected flag is set at 2800. Today `from_flag` is true, `wait_for_connected` returns 2800 and the probe runs at 2900. The new code reads 100 from `kConnectedFlag`, waits on `connected_at` and also arrives at 2900. A probe with only "at_ms" 400 runs at 400 in both, without taking the tap's lock, since the start base returns 0 at once.

The fault list is the other half. The main loop over "faults" handles commands, children and the network switches, and then two more loops go over the same array much later, in the middle of the scheduling. I move the reading of renames and link changes into that main loop, where they become typed lists just as child exits already are. The scheduling part then only schedules, and a link drop and its return become the same kind of entry with a different `up` value.

These two reads stay separate `if` statements after the existing chain instead of further `else if` branches. The later loops look at every fault whatever other keys it has, so a branch in the chain would ignore a rename placed on a fault that also names a command. Such a scenario is probably unusual, but there is no reason to give it another meaning here.

Order needs care, because each scheduled action gets its own thread and several may be due at the same moment. I keep creating them in the present sequence: renames, link changes in fault order with each drop before its return, child exits, probes, stops, then crashes. The call to `Settle` before each action stays where it is, and so does the counter of pending timers. The crash moments are read a little earlier, since the same list can also tell whether a crash is planned at all.

I considered going further and moving the threads, their lock and the joining into a class of their own. Stop requests share that thread list, and they record the connected filters while holding its lock, so such a class would force me to rearrange the locking around a stop. That is a riskier change with a different purpose, and the confusion about times goes away without it.

The scenario tests and the bench call `RunScenario` with the same JSON as before and read the same report, so they are the right check for this work. They should pin down that a probe counted from the flag and one counted from the start keep their "at_ms", that an event with both keys happens twice, and that an event waiting for a connect that never comes does not run. No scenario key, default or report field changes.

@@ -86,6 +86,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a time in a scenario counts from.
+enum class TimeBase {
+  kStart,          // the start request
+  kConnect,        // the completed connect, so a slow build still meets a live tunnel
+  kConnectedFlag,  // the connected flag being set
+};
+
+struct Moment {
+  TimeBase base;
+  std::uint64_t ms;
+};
+
+// The one moment `entry` names: `after_key`'s, counted from `after`, when it has that
+// key; else "at_ms" after the start request (0 without either).
+Moment MomentOf(const json& entry, const char* after_key, TimeBase after) {
+  if (entry.contains(after_key)) return {after, entry[after_key].get<std::uint64_t>()};
+  return {TimeBase::kStart, entry.value("at_ms", std::uint64_t{0})};
+}
+
+// Every moment `entry` names for an event that may happen twice: `start_key` counts from
+// the start request, `connect_key` from the completed connect. Empty without either.
+std::vector<Moment> MomentsOf(const json& entry, const char* start_key, const char* connect_key) {
+  std::vector<Moment> moments;
+  if (entry.contains(start_key)) {
+    moments.push_back({TimeBase::kStart, entry[start_key].get<std::uint64_t>()});
+  }
+  if (entry.contains(connect_key)) {
+    moments.push_back({TimeBase::kConnect, entry[connect_key].get<std::uint64_t>()});
+  }
+  return moments;
 }
 
 void Install(const fs::path& folder) {
@@ -173,10 +205,21 @@
   std::vector<json> command_faults;
   struct TimedExit {
     ChildKind child;
-    std::uint64_t ms;
-    bool after_connect;  // counted from the moment the tunnel is up
+    Moment at;
   };
   std::vector<TimedExit> timed_exits;
+  struct AdapterRename {
+    std::string from;
+    std::string to;
+    Moment at;
+  };
+  std::vector<AdapterRename> adapter_renames;
+  struct LinkChange {
+    std::string adapter;
+    bool up;  // the link comes back; else it drops
+    Moment at;
+  };
+  std::vector<LinkChange> link_changes;
   std::set<ChildKind> failing_launches;
   bool validation_refuses = false;
   bool validation_hangs = false;
@@ -195,11 +238,8 @@
     } else if (fault.contains("child")) {
       ChildKind kind = ChildKind::kXray;
       ChildKindFromName(fault["child"].get<std::string>(), &kind);
-      if (fault.contains("exits_at_ms")) {
-        timed_exits.push_back({kind, fault["exits_at_ms"].get<std::uint64_t>(), false});
-      }
-      if (fault.contains("exits_after_connect_ms")) {
-        timed_exits.push_back({kind, fault["exits_after_connect_ms"].get<std::uint64_t>(), true});
+      for (const Moment& at : MomentsOf(fault, "exits_at_ms", "exits_after_connect_ms")) {
+        timed_exits.push_back({kind, at});
       }
       if (fault.value("launch", "") == "fail") failing_launches.insert(kind);
       if (kind == ChildKind::kValidation && fault.value("result", "") == "refuse") validation_refuses = true;
@@ -213,6 +253,17 @@
     } else if (fault.value("best_route", "") == "fails") {
       machine.network.SetBestRouteError(1168);
     }
+    if (fault.contains("rename_adapter")) {
+      adapter_renames.push_back({fault["rename_adapter"].get<std::string>(), fault["to"].get<std::string>(),
+                                 MomentOf(fault, "after_connect_ms", TimeBase::kConnect)});
+    }
+    if (fault.contains("adapter_down")) {
+      const std::string name = fault["adapter_down"].get<std::string>();
+      link_changes.push_back({name, false, MomentOf(fault, "after_connect_ms", TimeBase::kConnect)});
+      for (const Moment& at : MomentsOf(fault, "up_at_ms", "up_after_connect_ms")) {
+        link_changes.push_back({name, true, at});
+      }
+    }
   }
 
   Children children;
@@ -281,8 +332,8 @@
   std::atomic<std::int64_t> exit_callback_at{-1};
   auto since_start = [&] { return static_cast<std::int64_t>(clock.NowMs() - origin); };
   // A run with a crash plays the engine's process through a gate it can be killed at.
-  bool crash_planned = scenario.contains("crash_at_ms") || scenario.contains("crash_after_connect_ms") ||
-                       scenario.contains("crash_at_change");
+  const std::vector<Moment> crash_moments = MomentsOf(scenario, "crash_at_ms", "crash_after_connect_ms");
+  bool crash_planned = !crash_moments.empty() || scenario.contains("crash_at_change");
   for (const json& fault : command_faults) crash_planned = crash_planned || fault["result"] == "crash";
   std::unique_ptr<KillableOs> doomed;
   // With reuse_pid the restarted engine gets the dead one's id: only the creation
@@ -380,33 +431,24 @@
   origin = clock.NowMs();
   tap.origin = origin;
   std::atomic<int> pending_timers{0};
-  // The moment the connect completed, waited for; absent when the session ended first.
-  auto wait_for_connect = [&]() -> std::optional<std::uint64_t> {
+  // When `base` happened, in engine time from the start request, waited for; absent when
+  // the session ended without it.
+  auto wait_for_base = [&](TimeBase base) -> std::optional<std::uint64_t> {
+    if (base == TimeBase::kStart) return std::uint64_t{0};
+    const std::optional<std::uint64_t>& reached = base == TimeBase::kConnect ? tap.settled_at : tap.connected_at;
     std::unique_lock<std::mutex> tap_lock(tap.mutex);
     tap.changed.wait(tap_lock, [&] {
-      return tap.settled_at || run_over.load() || exit_callbacks.load() != 0 || crashed.load();
+      return reached || run_over.load() || exit_callbacks.load() != 0 || crashed.load();
     });
-    return tap.settled_at;
-  };
-  // The moment the connected flag was set, waited for; absent when it never was.
-  auto wait_for_connected = [&]() -> std::optional<std::uint64_t> {
-    std::unique_lock<std::mutex> tap_lock(tap.mutex);
-    tap.changed.wait(tap_lock, [&] {
-      return tap.connected_at || run_over.load() || exit_callbacks.load() != 0 || crashed.load();
-    });
-    return tap.connected_at;
-  };
-  // Runs `action` `ms` of engine time after the start request, or after the completed
-  // connect (so a slow build still meets a live tunnel), or after the connected flag was
-  // set (`from_flag`); never when no connect gets there.
-  auto schedule = [&](std::uint64_t ms, bool after_connect, std::function<void()> action, bool from_flag = false) {
+    return reached;
+  };
+  // Runs `action` at `moment`; never when what the moment counts from does not happen.
+  auto schedule = [&](const Moment& moment, std::function<void()> action) {
     pending_timers.fetch_add(1);
     std::lock_guard<std::mutex> lock(threads_mutex);
-    threads.emplace_back([&, ms, after_connect, from_flag, action = std::move(action)] {
-      std::optional<std::uint64_t> base = std::uint64_t{0};
-      if (after_connect) base = from_flag ? wait_for_connected() : wait_for_connect();
-      if (base) {
-        clock.SleepUntil(origin + *base + ms);
+    threads.emplace_back([&, moment, action = std::move(action)] {
+      if (const std::optional<std::uint64_t> base = wait_for_base(moment.base)) {
+        clock.SleepUntil(origin + *base + moment.ms);
         // The engine's own waits ending at this moment go first, as on any host.
         clock.Settle();
         action();
@@ -417,33 +459,19 @@
   // A rename is the user's: the machine before the session is compared under the new name.
   std::mutex renames_mutex;
   std::vector<std::pair<std::string, std::string>> renames;
-  for (const json& fault : scenario.value("faults", json::array())) {
-    if (!fault.contains("rename_adapter")) continue;
-    const std::string from = fault["rename_adapter"].get<std::string>();
-    const std::string to = fault["to"].get<std::string>();
-    const bool after_connect = fault.contains("after_connect_ms");
-    const std::uint64_t ms = fault.value(after_connect ? "after_connect_ms" : "at_ms", std::uint64_t{0});
-    schedule(ms, after_connect, [&machine, &renames, &renames_mutex, from, to] {
-      if (!machine.network.RenameAdapter(from, to)) return;
+  for (const AdapterRename& wanted : adapter_renames) {
+    schedule(wanted.at, [&machine, &renames, &renames_mutex, wanted] {
+      if (!machine.network.RenameAdapter(wanted.from, wanted.to)) return;
       std::lock_guard<std::mutex> lock(renames_mutex);
-      renames.emplace_back(from, to);
+      renames.emplace_back(wanted.from, wanted.to);
     });
   }
   // A link that drops (and comes back): the user's network, not the engine's doing.
-  for (const json& fault : scenario.value("faults", json::array())) {
-    if (!fault.contains("adapter_down")) continue;
-    const std::string name = fault["adapter_down"].get<std::string>();
-    const bool after_connect = fault.contains("after_connect_ms");
-    schedule(fault.value(after_connect ? "after_connect_ms" : "at_ms", std::uint64_t{0}), after_connect,
-             [&machine, name] { machine.network.SetAdapterUp(name, false); });
-    for (const char* key : {"up_at_ms", "up_after_connect_ms"}) {
-      if (!fault.contains(key)) continue;
-      schedule(fault[key].get<std::uint64_t>(), std::string(key) == "up_after_connect_ms",
-               [&machine, name] { machine.network.SetAdapterUp(name, true); });
-    }
+  for (const LinkChange& change : link_changes) {
+    schedule(change.at, [&machine, change] { machine.network.SetAdapterUp(change.adapter, change.up); });
   }
   for (const TimedExit& exit : timed_exits) {
-    schedule(exit.ms, exit.after_connect, [&end_child, child = exit.child] { end_child(child); });
+    schedule(exit.at, [&end_child, child = exit.child] { end_child(child); });
   }
   // Probes: where a program's packet would go at that moment.
   std::mutex probes_mutex;
@@ -458,8 +486,7 @@
     report.probes.push_back(result);
   }
   for (size_t i = 0; i < probes.size(); ++i) {
-    const bool from_flag = probes[i].contains("after_connected_ms");
-    const std::uint64_t ms = probes[i].value(from_flag ? "after_connected_ms" : "at_ms", std::uint64_t{0});
+    const Moment at = MomentOf(probes[i], "after_connected_ms", TimeBase::kConnectedFlag);
     TrafficProbe probe;
     probe.app = report.probes[i].app;
     const size_t app = probe.app.find("{app}");
@@ -468,30 +495,19 @@
     probe.dst = report.probes[i].dst;
     probe.port = report.probes[i].port;
     probe.inbound = report.probes[i].inbound;
-    schedule(ms, from_flag, [&, i, probe] {
+    schedule(at, [&, i, probe] {
       const TrafficVerdict verdict = ProbeTraffic(machine.network, machine.filters, probe);
       std::lock_guard<std::mutex> lock(probes_mutex);
       report.probes[i].at_ms = clock.NowMs() - origin;
       report.probes[i].verdict = verdict.verdict;
       report.probes[i].via = verdict.via;
       report.probes[i].by = verdict.by;
-    }, from_flag);
-  }
-  const struct {
-    const char* key;
-    bool after_connect;
-    std::function<void()> action;
-  } timed_requests[] = {
-      {"stop_at_ms", false, request_stop},
-      {"stop_after_connect_ms", true, request_stop},
-      {"crash_at_ms", false, crash},
-      {"crash_after_connect_ms", true, crash},
-  };
-  for (const auto& request : timed_requests) {
-    if (scenario.contains(request.key)) {
-      schedule(scenario[request.key].get<std::uint64_t>(), request.after_connect, request.action);
-    }
-  }
+    });
+  }
+  for (const Moment& at : MomentsOf(scenario, "stop_at_ms", "stop_after_connect_ms")) {
+    schedule(at, request_stop);
+  }
+  for (const Moment& at : crash_moments) schedule(at, crash);
   {
     std::lock_guard<std::mutex> manager_lock(manager_mutex);
     report.start_error = engine->Start(config);
